The progress display tests cover the caption with its count, a count carried on from earlier runs, and the status line. Three things that screens rely on have no test of their own: a status line used without a progress bar, the figures a count box shows when a long job reports only its due steps and its end, and the hourglass during a computation. Please cover these, including an hourglass inside another and a computation that fails with an exception. A stuck wait cursor or a flood of repaints would otherwise go unnoticed. The display itself should not change.

The test class has three checks, captionAndCount, countGoesOnFromEarlierRuns and statusLine, the last of them driven by a data function. Going by these names, they exercise the two forms of ProgressDisplay. The header promises more than that: onStatusLine takes a bar that may be null, Progress::due decides which steps of a job are worth a report, and BusyCursor shows the hourglass for as long as a computation lasts, whichever way it ends. No slot is devoted to any of these three.

The gap matters because each promise can break quietly. If the null bar were dereferenced, a screen that has only a status line would crash in the middle of a job. If due became true for too many steps, a large firm would pay for repaints on every row, which the comment in progress.h says must not happen. If a wait cursor were not restored after an exception, the application would look busy long after the job had failed.

For the status line without a bar, I call onStatusLine with the label alone, so the default argument supplies the null pointer. A report of 3 steps out of 10 with the status "Writing materials" must give "Writing materials: 3 of 10", the "status: done of total" form that the header describes. After finish the label must still be visible, because the screen writes the outcome there. I do not check what text the label holds after finish, since the header promises only that the screen keeps the line. A separate slot is clearer here than another column in the status line data, because the existing check probably asks things of the bar that make no sense without one.

For the job, I want the check to go through the same interface that a computation sees. The display is therefore held as a Progress reference, and a loop runs from step 1 to step 1200, reporting only when Progress::due says so. One final report at 1200 stands for the end of the job. After each report I append the text of the count box and a space to one string, and I compare the whole string at the end.

The expected figures follow from due, which is true when done equals 1 or is a multiple of reportEvery, which is 500. Step 1 gives "1", step 500 gives "500" and step 1000 gives "1000". Step 1200 leaves a remainder of 200, so it is not due and appears only through the final report. The complete string is "1 500 1000 1200 ", with the trailing space. A table of single values for due would be an alternative, but it would test only the steps I think of. Comparing the collected string also catches any extra report between 1 and 1200, and it shows that the figures reach the box.

The count box in that check has no caption, which the constructor allows, and no countFrom call, so the count starts from the default m_first of 0. The status passed is an empty QString, because nothing would show it. I choose 1200 deliberately: a total that is a multiple of 500 would be reported twice, once as a due step and once as the end, and the result would be harder to read.

For the hourglass, QApplication::overrideCursor returns a null pointer when no override is active, so the check can begin and end on that condition. With two nested BusyCursor objects, the inner scope must show Qt::WaitCursor. When the inner object goes, the override must still be present, because the outer computation is still running. Only when the outer scope closes may the pointer be null again. A single object would not tell a proper stack of cursors from a plain reset, which is why I nest them.

The failing computation needs a real exception, since an early return would exercise only the ordinary way out of a scope. Inside a try block I create a BusyCursor, confirm that an override is active, and throw a std::runtime_error. The handler is empty, because the point is what remains afterwards: the destructor has run during unwinding, so overrideCursor must be null. Confirming the override before the throw matters, because otherwise the last check would also pass if the cursor had never been set.

What else changes is small. The new checks need the QCursor header for shape and the standard stdexcept header for the exception type, and the class needs three more slots so that Qt Test runs them. The comment at the top speaks only of what the display shows and what is left afterwards, so it should also mention the reported steps and the hourglass. The existing checks keep their slots, and no production code is involved, because the new expectations rest on what the headers already state.

@@ -1,12 +1,16 @@
 // How a screen shows a long job: what each form of the display shows while
-// the job reports, and what is left once it has finished.
+// the job reports, and what is left once it has finished. Also which steps a
+// job reports, and how long the hourglass stays.
 #include "widgets/progressdisplay.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QWidget>
 #include <QtTest/QTest>
+
+#include <stdexcept>
 
 class tst_progressdisplay : public QObject
 {
@@ -16,6 +20,9 @@
     void countGoesOnFromEarlierRuns();
     void statusLine_data();
     void statusLine();
+    void statusLineWithoutBar();
+    void jobReportsItsDueSteps();
+    void hourglassLastsAsLongAsTheJob();
 };
 
 void tst_progressdisplay::captionAndCount()
@@ -79,5 +86,60 @@
     QVERIFY(status->isVisible());
 }
 
+void tst_progressdisplay::statusLineWithoutBar()
+{
+    QWidget screen;
+    auto *status = new QLabel(&screen);
+    screen.show();
+    ProgressDisplay shown = ProgressDisplay::onStatusLine(status);
+    shown.report(QStringLiteral("Writing materials"), 3, 10);
+    QCOMPARE(status->text(), QStringLiteral("Writing materials: 3 of 10"));
+    shown.finish();
+    QVERIFY(status->isVisible());
+}
+
+void tst_progressdisplay::jobReportsItsDueSteps()
+{
+    QWidget screen;
+    auto *count = new QLineEdit(&screen);
+    screen.show();
+    ProgressDisplay shown(nullptr, count);
+    Progress &progress = shown; // all that a job knows of its screen
+    QString figures;
+    const auto report = [&](int done) {
+        progress.report(QString(), done);
+        figures += count->text() + ' ';
+    };
+    for (int done = 1; done <= 1200; ++done) {
+        if (Progress::due(done))
+            report(done);
+    }
+    report(1200); // the end, which is not a due step
+    QCOMPARE(figures, QStringLiteral("1 500 1000 1200 "));
+}
+
+void tst_progressdisplay::hourglassLastsAsLongAsTheJob()
+{
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    {
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The outer computation still runs.
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    try {
+        BusyCursor busy;
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        throw std::runtime_error("the job failed");
+    } catch (const std::runtime_error &) {
+    }
+    // A job that fails takes its hourglass with it.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(tst_progressdisplay)
 #include "tst_progressdisplay.moc"
